The prices page tests check that the markup, VAT and order quantity commands write the right value to the price lines they aim at, but they say little about the other lines. In names mode, a markup or VAT change that spills over into every other name still passes. With one supplier chosen, a markup that also changes an unlisted card passes too. Please make these tests state which lines across the whole price table carry a changed value after each of these commands, because a silent change to someone else's prices is the costliest mistake this page can make.

The tests for the markup and VAT commands look at the price table through narrow windows. `column` reads the values of one card by supplier, and `scalar` reads one number. Both answer whether the intended lines received the value. Neither says which other lines received it, unless a test asks about a particular line by key.

The names mode markup check shows the gap most clearly. After the input 10, the test asks for `1:10`, `2:10` and `3:10` on cards 601 and 602. If the command wrote 10 to every line of `tprice`, both comparisons would still hold. Nothing at that point looks at a card of another name.

The VAT check in the same test appears to cover this, because it counts the lines where `fnds<>7` and expects 0. However, the comment in the test on the VAT step says that every other line already had 7. Writing 7 to the whole table and writing 7 to the six lines of name 101 therefore leave the same state, and the count is 0 either way. The input value itself makes the check blind to a spill.

The goods mode test is better, since it reads card 515 and expects 0 after the first command. That is still one unselected card standing in for all of them. After the second command, with Бета chosen, only cards 601 and 602 are compared. Card 505 holds 15 by then, and nobody checks that it keeps that value. After the rejected input `x5`, only card 601 is read, so a change to 602 would go unnoticed as well.

I want one reading that covers the entire table and stays short in an assertion. A helper in the fixture, `linesOtherThan`, takes a column and its usual value and returns the lines that differ, each written as card, supplier and value. The output is ordered by card and supplier, so a plain `QStringList` comparison is exact. An unexpected line then appears in the failure text with its own key, which says more than a count that is off by some number.

The alternative that the present code suggests is more `scalar` calls with `COUNT(*)` and a condition. I decide against it because a count cannot tell the right seven lines from seven wrong ones, and a failure would report only two numbers. Comparing a complete snapshot from before and after would also work, but the expected state would then have to be built up in code. Listing only the lines that differ keeps the expectation readable as a literal.

Two details of the helper matter. It filters in C++ and not in the SQL condition, because `<>` in SQL silently skips NULL, whereas `asInt` gives 0 for it. A VAT that became NULL would thus be listed as 0 and not vanish from the result. The helper also counts the rows and expects 15, the number that the fixture stores: nine cards with one line and two cards with three. Without that count, a command that deleted untouched lines would produce the same list as a correct one. The count also means that the helper belongs only in places where no line has been deleted yet.

For the goods mode test, the input 15 on cards 601, 602 and 505 should give exactly seven entries, from `505/1:15` to `602/3:15`. Under the present checks, a run that also wrote 15 to card 507 would pass. Under the new comparison, the extra entry `507/1:15` makes it fail. After -5 for Бета, the same seven lines are expected, with `601/2:-5` and `602/2:-5` in place of the earlier values and 505 still at 15. I keep that list in a variable, so the rejected input `x5` can be held to the identical state.

In names mode, the first comparison lists the six lines of cards 601 and 602 at 10 and nothing else. For VAT I keep the existing step with 7 and follow it with a second run that enters 20. If the command reached the whole table, the list of lines whose VAT is not 7 would then hold all 15 lines. A correct run gives only the six from `601/1:20` to `602/3:20`. I also compare the markups after the first VAT run, since that command has no reason to touch them.

The names mode test gets one more step, which moves to a different name, 15, and enters a markup of 5. The expected list is `515/1:5` followed by the six earlier entries at 10. This pins down both directions: a name with a single card is reached, and the name changed before it keeps its value. I set the current row and also select the row, so the dataset and the grid agree on the name whichever of them the command consults. How the page chooses between the two probably depends on the mode, and the test should not rest on that.

The order quantity check has the same weakness on a smaller scale. It reads `forder` of the edited line and expects 7, which would also hold if the edit were stored for every offer. Expecting exactly one line with a quantity other than 0 closes that. I check only the number of entries there, because the test takes the line's id from the offers dataset and does not fix which supplier comes first. The check has to sit before the position is deleted, while the row count is still complete.

All existing checks stay as they are, because they name the intended lines directly and remain useful when something fails. The helper opens its own connection and transaction, so it sees only committed values. The extra cost is a few short connections per test, which seems acceptable. No part of the program itself has to change, and the stricter expectations should hold for a page that respects its selection.

@@ -174,6 +174,32 @@
                                                   .arg(QLatin1String(col))
                                                   .arg(s)
                                                   .arg(gv)));
+        return out;
+    }
+    // The lines of the whole price table whose column differs from the usual value,
+    // "card/supplier:value" ordered by card and supplier: shows the lines a command must leave
+    // alone along with those it changes. NULL counts as 0. The fixture stores 15 lines (nine
+    // cards with one, two cards with three), so this is for tests that have deleted none yet.
+    QStringList linesOtherThan(const char* col, qint64 usual)
+    {
+        zfb::Database db;
+        db.open(ws.params());
+        zfb::Transaction tr(db);
+        tr.start();
+        zfb::Query q(tr);
+        q.prepare(QStringLiteral("SELECT fgoodsvendors_id, fsuppliers_id, %1 FROM tprice ORDER BY fgoodsvendors_id, fsuppliers_id")
+                      .arg(QLatin1String(col)));
+        q.open();
+        QStringList out;
+        int lines = 0;
+        while (q.next()) {
+            ++lines;
+            if (q.asInt(2) != usual)
+                out << QStringLiteral("%1/%2:%3").arg(q.asInt(0)).arg(q.asInt(1)).arg(q.asInt(2));
+        }
+        q.close();
+        tr.commit();
+        EXPECT_EQ(lines, 15) << "every seeded line is still there";
         return out;
     }
     // The find box serves both the filter and the search mode; sbFilter chooses between them.
@@ -319,6 +345,9 @@
         EXPECT_EQ(column("fmarkup", gv), (QStringList{"1:15", "2:15", "3:15"})) << gv;
     EXPECT_EQ(scalar(QStringLiteral("SELECT fmarkup FROM tprice WHERE fgoodsvendors_id=505")), 15);
     EXPECT_EQ(scalar(QStringLiteral("SELECT fmarkup FROM tprice WHERE fgoodsvendors_id=515")), 0);
+    // No other line of the table has a markup.
+    EXPECT_EQ(linesOtherThan("fmarkup", 0),
+              (QStringList{"505/1:15", "601/1:15", "601/2:15", "601/3:15", "602/1:15", "602/2:15", "602/3:15"}));
 
     // With Бета chosen only the Цитрамон cards are listed, and -5 reaches only Бета's lines, so
     // suppliers 1 and 3 keep 15.
@@ -328,6 +357,9 @@
     markup->trigger();
     for (int gv : {601, 602})
         EXPECT_EQ(column("fmarkup", gv), (QStringList{"1:15", "2:-5", "3:15"})) << gv;
+    // Card 505, not listed for Бета, keeps its 15, and the cards without a markup still have none.
+    const QStringList marked{"505/1:15", "601/1:15", "601/2:-5", "601/3:15", "602/1:15", "602/2:-5", "602/3:15"};
+    EXPECT_EQ(linesOtherThan("fmarkup", 0), marked);
 
     // Not a number: logged, nothing changes.
     inputs = {QStringLiteral("x5")};
@@ -336,6 +368,7 @@
     markup->trigger();
     EXPECT_TRUE(pane(*desk).contains(QStringLiteral("Ошибка-")));
     EXPECT_EQ(column("fmarkup", 601), (QStringList{"1:15", "2:-5", "3:15"}));
+    EXPECT_EQ(linesOtherThan("fmarkup", 0), marked) << "the rejected input changes no line";
     EXPECT_EQ(desk->fmMain().pbMain()->value(), 0);
     EXPECT_TRUE(p.isOpen());
 }
@@ -353,6 +386,9 @@
     desk->fmMain().action(QStringLiteral("aChangeMarkUp"))->trigger();
     for (int gv : {601, 602})
         EXPECT_EQ(column("fmarkup", gv), (QStringList{"1:10", "2:10", "3:10"})) << gv;
+    // The cards of the other names get no markup.
+    const QStringList marked{"601/1:10", "601/2:10", "601/3:10", "602/1:10", "602/2:10", "602/3:10"};
+    EXPECT_EQ(linesOtherThan("fmarkup", 0), marked);
     // The offers show the new retail price at once: price + 10 %.
     zfb::Dataset& o = desk->dm().ibqOrder();
     // A name's offers are both cards' lines, six here. Each retail price is its price plus 10 %,
@@ -371,6 +407,22 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tprice WHERE fnds<>7")), 0);
     // The list is reopened on the same name after the change.
     EXPECT_EQ(p.asInt(QStringLiteral("ID")), 101) << "back on the row";
+    EXPECT_EQ(linesOtherThan("fmarkup", 0), marked) << "the VAT command leaves the markups alone";
+
+    // The other names had VAT 7 all along, so entering 7 cannot show whether they were reached;
+    // entering 20 can.
+    inputs = {QStringLiteral("20")};
+    desk->fmMain().action(QStringLiteral("aChangePDV"))->trigger();
+    EXPECT_EQ(linesOtherThan("fnds", 7),
+              (QStringList{"601/1:20", "601/2:20", "601/3:20", "602/1:20", "602/2:20", "602/3:20"}));
+
+    // Another name, with the one card 515: its line gets the markup, and the lines of 101 keep
+    // theirs.
+    p.setCurrentRow(rowOf(*desk, 15));
+    select(*desk, {15});
+    inputs = {QStringLiteral("5")};
+    desk->fmMain().action(QStringLiteral("aChangeMarkUp"))->trigger();
+    EXPECT_EQ(linesOtherThan("fmarkup", 0), QStringList{"515/1:5"} + marked);
 }
 
 TEST_F(PricesPageTest, TheRetailPriceUsesTheGoodsRowVat)
@@ -511,6 +563,9 @@
         QApplication::processEvents();
     // The quantity 7 is stored in forder of that line, and focus is back on the goods grid.
     EXPECT_EQ(scalar(QStringLiteral("SELECT forder FROM tprice WHERE id=%1").arg(line)), 7);
+    // It is the only line of the table with a quantity.
+    const QStringList ordered = linesOtherThan("forder", 0);
+    EXPECT_EQ(ordered.size(), 1) << ordered.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(QApplication::focusWidget(), goods);
 
     // The card is made current again, then the second offer is deleted from tprice, leaving two in
